The control strip's column is meant to be as high as the larger of the resource height and half the screen. The layout tests only use screens whose half is lower than the resource's 874 px, so dropping the half-screen rule would go unnoticed. Please cover a screen tall enough for its half to decide, and a case for each side of the comparison being the larger. Also cover a tall screen whose strip is too low for the resulting column. The existing checks should keep their expectations, because operators on tall monitors depend on this rule.

ComputeCtrlLayout takes a screen, a resource height and a strip height. Its contract is that the column is the larger of the resource height and half the screen, unless the last row does not fit into the strip. The table feeds it screens such as 1920x1080 and 1024x600, always with CtrlResourceHeight(), which the first test pins to 874. Half of 1080 is 540 and half of 600 is 300, so the resource height wins the comparison each time. An implementation that forgot half the screen altogether would give the same rectangles for these inputs.

The smallest input that shows the rule with the real resource height is a common tall monitor. For 3840x2160 with a strip of 2160, half the screen is 1080, which beats 874. I do not want to write down pixel values for a 1080 px column, because no existing expectation gives its gap or its button height, and I would be guessing at the rounding. Instead I compare the layout with the one for a resource height of 1080 on the same screen, since the larger of 1080 and 1080 is the same column. That comparison alone would also pass if the function ignored both heights in the same way. I therefore also require the mode row to start below 595, which is where the 874 px column puts it in the unplaced-strip test. Without the half-screen rule, the mode row would stay at 595 and both checks would fail.

Exact numbers are still worth having, and a 600 px column already has them: the 1024x600 case has rows at 50, 120, 260 and 400, with buttons 50 high. I can reach the same column through the other branch with a 1920x1200 screen and a resource height of 500, because half the screen is then 600. The strip is 240 px wide on a 1920 px screen, so home is 220 wide, as the first table case has it, and zoomIn and snapshot are 100 wide starting at x 120. This gives home as (10, 50, 220, 50) and mode as (10, 400, 220, 50). Turning the inputs round, with a 1920x1000 screen and a resource height of 600, half the screen is 500 and the resource wins. The column is again 600, so the visible buttons must be in the same places. Together these two inputs pin a maximum, and not a preference for one side.

The remaining interaction is a tall screen with a low strip. With 3840x2160 and a strip of 600, the 1080 px column puts its mode row lower than the 874 px column does, so the row cannot fit into 600 and the column has to become the strip's 600 px. I expect the mode row at 400 and buttons 50 high. I check only the vertical values here, because this test is about the height and the width follows from the screen separately.

Comparing whole layouts needs a list of the visible buttons, and the existing test already builds one inside its loop. CtrlLayout declares no equality operator, so I move that list into a small helper, VisiblePlaces, which returns a std::array. The array compares directly in EXPECT_EQ, and the loop still indexes it and takes std::size of it, so the containment and overlap checks work on the same nine rectangles in the same order. This requires the array header.

I leave logo and edge out of the comparison. They are hidden buttons, and the table test already checks them at fixed places. Whether they react to the resource height argument is not something these tests should decide, and a column test should not fail because of them.

I considered adding rows to the table instead. The table has no field for the resource height, so each existing row would have to gain one, and the relational check for the 1080 px column would still not fit in it. Separate tests also keep the name ButtonPlacesOnThreeScreens true. I add a remark above the table that half of each screen there is lower than 874 px, so a reader knows why the rule is tested elsewhere, and I extend the opening comment to mention the column height.

@@ -1,8 +1,10 @@
-// The control strip's button places on three screens.
+// The control strip's button places on three screens, and how high its column is.
 
 #include "camera/CtrlLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,7 @@
 };
 
 // The main window fills the screen; the strip is as high as its client area.
+// Half of each screen is lower than the resource's 874 px here.
 const LayoutCase kCases[] = {
     // The column is the resource's 874 px: gap 29, buttons 80 high, 220 / 100 wide.
     {{1920, 1080},
@@ -28,6 +31,13 @@
     {{1024, 600}, 600, {10, 50, 108, 50}, {64, 120, 44, 50}, {64, 260, 44, 50}, {10, 400, 108, 50}},
 };
 
+// The nine buttons that the strip shows.
+std::array<QRect, 9> VisiblePlaces(const CtrlLayout& layout) {
+    return {layout.home,           layout.zoomOut,      layout.zoomIn,
+            layout.brightnessDown, layout.brightnessUp, layout.record,
+            layout.snapshot,       layout.playback,     layout.mode};
+}
+
 TEST(CtrlLayout, ButtonPlacesOnThreeScreens) {
     EXPECT_EQ(CtrlResourceHeight(), 874);
     for (const LayoutCase& c : kCases) {
@@ -39,9 +49,7 @@
         EXPECT_EQ(layout.mode, c.mode);
         // The nine visible buttons lie inside the strip and do not overlap.
         const QRect strip(0, 0, c.screen.width() / 8, c.stripHeight);
-        const QRect visible[] = {layout.home,           layout.zoomOut,      layout.zoomIn,
-                                 layout.brightnessDown, layout.brightnessUp, layout.record,
-                                 layout.snapshot,       layout.playback,     layout.mode};
+        const std::array<QRect, 9> visible = VisiblePlaces(layout);
         for (std::size_t i = 0; i < std::size(visible); ++i) {
             EXPECT_TRUE(strip.contains(visible[i])) << i;
             for (std::size_t j = i + 1; j < std::size(visible); ++j) {
@@ -53,6 +61,35 @@
     }
 }
 
+// Half of 2160 px is more than the resource's 874 px: the column is 1080 px.
+TEST(CtrlLayout, TallScreenMakesTheColumnHalfItsHeight) {
+    const QSize screen(3840, 2160);
+    const CtrlLayout layout = ComputeCtrlLayout(screen, CtrlResourceHeight(), screen.height());
+    const CtrlLayout same = ComputeCtrlLayout(screen, 1080, screen.height());
+    EXPECT_EQ(VisiblePlaces(layout), VisiblePlaces(same));
+    // The 874 px column has its mode row at 595.
+    EXPECT_GT(layout.mode.y(), 595);
+}
+
+// The larger height decides, whichever it is: the column is 600 px both times.
+TEST(CtrlLayout, LargerOfResourceAndHalfTheScreenDecides) {
+    const CtrlLayout byScreen = ComputeCtrlLayout({1920, 1200}, 500, 1200);
+    EXPECT_EQ(byScreen.home, QRect(10, 50, 220, 50));
+    EXPECT_EQ(byScreen.zoomIn, QRect(120, 120, 100, 50));
+    EXPECT_EQ(byScreen.snapshot, QRect(120, 260, 100, 50));
+    EXPECT_EQ(byScreen.mode, QRect(10, 400, 220, 50));
+    const CtrlLayout byResource = ComputeCtrlLayout({1920, 1000}, 600, 1000);
+    EXPECT_EQ(VisiblePlaces(byResource), VisiblePlaces(byScreen));
+}
+
+// The 1080 px column does not fit into a low strip: it becomes the strip's 600 px.
+TEST(CtrlLayout, LowStripOnATallScreenShrinksTheColumn) {
+    const CtrlLayout layout = ComputeCtrlLayout({3840, 2160}, CtrlResourceHeight(), 600);
+    EXPECT_EQ(layout.home.height(), 50);
+    EXPECT_EQ(layout.mode.y(), 400);
+    EXPECT_EQ(layout.mode.height(), 50);
+}
+
 // A window not yet placed (height 0) keeps the resource geometry.
 TEST(CtrlLayout, UnplacedStripKeepsTheResourceColumn) {
     const CtrlLayout layout = ComputeCtrlLayout({1024, 600}, CtrlResourceHeight(), 0);
